A group-changed notice is only read completely when its name, board, admin and member elements arrive in one fixed order. If they come in another order, some values are silently skipped, although the flags may still announce them. Decoding this notice should pick up these four parts in whatever order they stand, so that a differently ordered notice does not leave old values behind.

The decoder of the group-changed notice steps into the group and then calls FindElem for "name", "board", "admin" and "member" in turn. FindElem looks for the next element after the current one at the same level, and a failed search leaves the position where it was. Each successful search therefore puts everything before the found element out of reach. This works for text in the order the decoder expects, but a part that stands earlier than the search expects is passed over without any sign.

The effect is worse here than a plain missing value, because m_flags starts from the "flags" attribute. Take a group with flags="3" whose children are a board with the text B and then a name with the text N. Today the name search moves past the board, the board search finds nothing after the name, and m_board keeps its former value while m_flags is 3, so ECP_GROUP_BOARD claims a board that was not taken. With the new lines m_name is N, m_board is B and m_flags is still 3. A second example has flags="0", a member with number m and then an admin with number a. Today only the admin is read and m_member stays as it was; afterwards both are read, and m_flags is ECP_GROUP_ADMIN in both cases, since the member has no bit of its own in these lines.

I want each search to begin at the first element of the level. CMarkupA already declares ResetMainPos for moving the cursor, so a small helper can call it and then FindElem. It should leave the level with no main element, just as IntoElem does, which is worth confirming in the markup code. The alternative is one loop over all children that compares GetTagName, but then a repeated element would let the last one win, and the decoder would need a longer chain of comparisons. Name and board are both read as plain text, so a second helper can find the part, take its text and report whether it was there, which leaves one line for each flag bit.

For a notice in the expected order with one element of each kind, the results are the same as before. An absent part still leaves its field alone and adds no bit. The one other difference concerns repeated elements: the first one at the level is now taken, where today a board before the name is ignored in favour of a later one. The nick needs no change, because its search already starts fresh after the IntoElem into the member.

A test should decode the parts in reversed order and check the four fields, the nick and the flags. It should also decode into an object that already holds values, with one part absent, to pin down that this field stays. The text that is sent does not change, so only decoding needs new cases.

@@ -10,6 +10,21 @@
 // Reads back the attributes that the encoders write with std::to_string; the converted value is
 // cut to 32 bits.
 uint32_t Number(const std::string& text) { return static_cast<uint32_t>(MarkupStrToLong(text.c_str())); }
+
+// Finds an element wherever it stands at the current level: the search starts again from the
+// level's first element, so the parts of a notice may come in any order. Of several elements with
+// the same name the first one is taken.
+bool FindPart(CQVMarkup& xml, const char* element) {
+  xml.ResetMainPos();
+  return xml.FindElem(element);
+}
+
+// Takes the text of such an element. On false the text is untouched.
+bool ReadPartText(CQVMarkup& xml, const char* element, std::string& text) {
+  if (!FindPart(xml, element)) return false;
+  text = xml.GetData();
+  return true;
+}
 
 // An element with a "number" attribute, and optionally a "name" child inside it.
 void AddNumbered(CQVMarkup& xml, const char* element, const std::string& number) {
@@ -97,20 +112,16 @@
   m_flags = Number(xml.GetAttrib("flags"));
   m_settings = Number(xml.GetAttrib("settings"));
   xml.IntoElem();
-  // The parts are looked up in the order DoEncode writes them; keep both in step.
-  if (xml.FindElem("name")) {
-    m_name = xml.GetData();
-    m_flags |= ECP_GROUP_NAME;
-  }
-  if (xml.FindElem("board")) {
-    m_board = xml.GetData();
-    m_flags |= ECP_GROUP_BOARD;
-  }
-  if (xml.FindElem("admin")) {
+  // Each part is searched for from the start of the level, so the sender may write them in another
+  // order than DoEncode does. Otherwise a part could be announced by its flag and yet be passed
+  // over.
+  if (ReadPartText(xml, "name", m_name)) m_flags |= ECP_GROUP_NAME;
+  if (ReadPartText(xml, "board", m_board)) m_flags |= ECP_GROUP_BOARD;
+  if (FindPart(xml, "admin")) {
     m_admin = xml.GetAttrib("number");
     m_flags |= ECP_GROUP_ADMIN;
   }
-  if (xml.FindElem("member")) {
+  if (FindPart(xml, "member")) {
     m_member = xml.GetAttrib("number");
     xml.IntoElem();
     if (xml.FindElem("nick")) {
